When a teacher opens a student from the roster, gives or takes points there and comes back, the row still shows the balance from when the roster loaded. On return, that student's row should show the points now known, so that the roster does not contradict the screen the teacher has just left.

The points text of a row is written in cellForRowAtIndexPath, so it is only as recent as the moment the table asked for that cell. When the teacher returns from a student, viewDidAppear finds the selected row and deselects it, but leaves the text of its cell alone. The data itself is probably already right. Record handles share one in-memory record per stored record, and StudentTeacherViewController reloads the student's membership each time it appears. The membership kept in memberships therefore already carries the new pointsEarned, and only the label is behind.

That is why I refresh the one cell instead of calling loadStudents() or reloadData() on each return. A new load would cost requests for values that are already in memory, and reloadData() would recycle every cell, pictures included, for a single changed text. The selected row is the right target, because it belongs to the student whose screen was open. The rule for a missing membership, an empty text and not a 0, now matters in two places, so I move it into a file-local pointsDetail that both use. The header stays as it is.

Take a row that shows "12 points" when the teacher awards 5. Today the row still says "12 points" after the return; with the change it says "17 points". If a student with 2 points loses 1, the row goes from "2 points" to "1 point", because the wording still comes from pointsText.

On the first appearance no row is selected, so nothing happens. The table returns nullptr when a row has no shown cell, so I check for that before writing the text. students.value() gives a null Record for a row out of range, which leads to an empty text and not an invalid access. A test should load a roster with a known balance, tap the row, change the membership, go back, and then check both the new text and that no row is selected. A second case with a student who has no membership should still find an empty detail text.

@@ -40,11 +40,27 @@
     loadStudents();
 }
 
+namespace {
+// The text at the end of a student's row. A student without a membership holds no points in
+// the class: nothing is shown, rather than a 0 that would look like a balance.
+QString pointsDetail(const Record& membership)
+{
+    return membership.isNull() ? QString()
+                               : StudentListTableViewController::pointsText(
+                                     membership.integer(Key::pointsEarned));
+}
+} // namespace
+
 void StudentListTableViewController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
-    // Back from a student, the roster shows no row as chosen.
+    // Back from a student, the roster shows the student's points as they are known now (the
+    // student's screen may have moved them), and no row as chosen.
     if (const auto selected = tableView->indexPathForSelectedRow()) {
+        if (auto* cell = static_cast<StudentTableViewCell*>(
+                tableView->cellForRowAtIndexPath(*selected))) {
+            cell->setDetailText(pointsDetail(memberships.value(students.value(selected->row))));
+        }
         tableView->deselectRowAtIndexPath(*selected, true);
     }
 }
@@ -146,11 +162,7 @@
     if (hasLoadedStudents) {
         const Record& student = students.at(path.row);
         cell->setUpCellWithUser(student);
-        // A student without a membership holds no points in the class: nothing is shown,
-        // rather than a 0 that would look like a balance.
-        const Record membership = memberships.value(student);
-        cell->setDetailText(
-            membership.isNull() ? QString() : pointsText(membership.integer(Key::pointsEarned)));
+        cell->setDetailText(pointsDetail(memberships.value(student)));
     } else if (loadFailed) {
         cell->setUpMessageCell(FailureAlert::retryRowText);
     } else {
